The advice activity assumes five questions that can all be answered. If an entry has no question, or its right answer is not among its options, no bubble on that page is ever right and the child cannot reach the results. The same can happen when an entry has more than three options, because the right one may get no bubble. When some questions can be answered, the run should use just those, up to five. The counter and the last page should match, and a flawless shorter run should still earn 1000 points. Runs with five good questions of three options must stay as they are.

The page turns only on a right verdict: the opening comment says that a right one adds credit and then turns the page or leaves, while a wrong one only unlocks the bubbles still in play. A page on which no bubble can be right therefore has no way forward. Nothing in start() looks for such a page. It shuffles datosPreguntas, calls llenarPagina for kPaginas pages and writes "1/5", whatever the entries hold.

There are three ways to get such a page. The entry may have no question, in which case llenarPagina skips the font size and the background and there is no right answer to compare with. The right answer may match none of the options, for example through a typing slip in the content. Or the entry may have more than three options: the loop in llenarPagina stops at k < 3 after the options are shuffled, so the right one can land at index 3 or later and never get a bubble.

The first case is quite likely in practice. The helper objetos, which the activity screens share, makes up a short content list with empty entries so that it reaches a minimum size. This screen is probably filled through it, although that still has to be checked. A content file with four questions would then give four good entries and an empty one, and the shuffle can put the empty one on any page.

Take five entries of which one has no question, and suppose the shuffle leaves that one at index 1. Today the child answers page one, the counter turns to "2/5", and every bubble dropped there is wrong. fase stays at 1, the test fase == kPaginas - 1 is never reached, and Salir is never called. With the new behaviour the empty entry moves to index 4, the run has four pages, the counter goes from "1/4" to "4/4", and the right answer at fase 3 leaves for the results.

I considered leaving the entries where they are and jumping over the bad ones when the page turns. That fits badly with this code. The scroll moves one page per ScrollForward, and fase indexes the questions, the page objects and the wrong-drop counts alike. Skipping would need several scrolls in a row and a counter that no longer follows fase. Moving the answerable entries to the front once, before any page is filled, keeps that single index valid, and everything after start() still moves one step at a time.

The move has to come after the shuffle, since the shuffle would otherwise scatter the entries again. It also has to be stable. When every entry can be answered, std::stable_partition leaves the shuffled order exactly as it was, so a seeded run shows the same questions on the same pages as today. An unstable partition would give no such guarantee, and a test with a fixed seed could notice the difference.

The run also needs its length in several places: the filling loop, the counter, the last-page test and the points. The class declaration lives in a header that I want to leave alone, so I do not store the length in a member. A small function in the anonymous namespace counts the answerable entries of datosPreguntas and limits the result to kPaginas. Counting a handful of entries a few times per run costs nothing worth caching, and the result does not depend on their order.

What counts as answerable deserves one definition. posicionCorrecta finds the first option whose text equals respuestaCorrecta, which is the text comparison that the comment in llenarPagina attributes to Responder. An empty respuestaCorrecta counts as no answer at all. Otherwise a made-up entry with blank strings on both sides would match itself and pass for a real question.

When there are more than five entries, the limit keeps the run at five pages, and the partition gives a useful extra: a good spare entry takes the place of a bad one. With six entries of which one is bad, the five good ones are played and the counter still reads "/5". Today the bad one may be among the first five after the shuffle.

For the third case I swap after shuffling the options. If the right option already sits among the first three, nothing happens and no random number is drawn, so entries with three options use exactly the draws they use now. Suppose there are four options and the shuffle leaves the right one at index 3. Today the loop fills the bubbles with indices 0 to 2 and the right text is missing. With the swap, a draw of 1 puts the right option at index 1 and sends the one that was there to index 3. Drawing the position, rather than always taking the last bubble, avoids giving the child a pattern to learn.

The points need care as well. puntosConsejos gives 200 per unit of credit, so a perfect run of four pages would get only 800, and the child would lose points over a fault in the content. In Salir I scale the credit by kPaginas over the length of the run before passing it on. Four clean pages then give 4 × 1.25 = 5, which is 1000 points. Four pages with a single wrong drop give a credit of 3.5, scaled to 4.375, which is 875. puntosConsejos keeps its meaning, and its tests call it directly with a credit.

The order of the arithmetic matters because the result goes through a ceiling. I compute the ratio first and then multiply. For five pages the ratio is exactly 1, so the credit reaches puntosConsejos bit for bit. Multiplying by 5 and then dividing by 5 could change the last bit of a credit that contains thirds, and the ceiling would turn that into an extra point.

If no entry at all can be answered, there is no shorter run to offer. In that case the count falls back to kPaginas, which keeps the present first page and the "1/5" counter, and it also rules out a division by zero in Salir. Ending such a run at once with zero points would be a different decision, about what an activity without usable content should do, and I prefer not to mix it in here.

A test should pin down four things. With five good entries and a fixed seed, the pages, the counter and the points are the same as before. With one entry emptied, the counter starts at "1/4" and the fourth right answer leads to the results with 1000 points. With a right answer that matches no option, that entry never appears on a played page. With four or more options, one of the three bubbles carries the right text for any seed; scripting a few seeds is enough to hit the case where the shuffle leaves it outside.

@@ -1,14 +1,17 @@
 /*
- * Runs the activity from the shuffled questions to the results. start() fills the pages, turns on
- * the first one's trigger areas and writes its question; after that, a dropped bubble drives the
- * run through Responder, which locks the page and starts Calificar. A wrong verdict unlocks the
- * bubbles still in play, while a right one adds credit and then turns the page or leaves. fase
- * indexes the questions, the page objects and the wrong-drop counts alike, so their orders must
- * agree.
+ * Runs the activity from the shuffled questions to the results. start() puts the questions that can
+ * be answered first, fills up to five pages from them, turns on the first one's trigger areas and
+ * writes its question; after that, a dropped bubble drives the run through Responder, which locks
+ * the page and starts Calificar. A wrong verdict unlocks the bubbles still in play, while a right
+ * one adds credit and then turns the page or leaves. fase indexes the questions, the page objects
+ * and the wrong-drop counts alike, so their orders must agree. With fewer than five questions to
+ * play the run is shorter, and its credit is scaled so that it is worth as much as a full one.
  */
 #include "activities/communication/consejos/consejos_scroll_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "activities/communication/consejos/consejos_campo_respuesta.h"
 #include "activities/communication/consejos/consejos_respuesta.h"
@@ -22,6 +25,46 @@
 
 namespace {
 constexpr const char* kClase = "ConsejosScrollControl";
+constexpr size_t kGlobos = 3;  // answer bubbles of a page
+
+using Datos = ConsejosScrollControl::DatosPreguntas;
+
+// Where the right answer stands among the options; their count when there is no question, no right
+// answer or no option with its text.
+size_t posicionCorrecta(const Datos& d) {
+    if (d.preguntas.empty() || d.preguntas[0].respuestaCorrecta.empty()) return d.opciones.size();
+    const std::string& correcta = d.preguntas[0].respuestaCorrecta;
+    size_t i = 0;
+    while (i < d.opciones.size() && d.opciones[i].opcionTextoGlobo != correcta) ++i;
+    return i;
+}
+
+// A page filled from any other entry could never be passed.
+bool contestable(const Datos& d) {
+    return posicionCorrecta(d) < d.opciones.size();
+}
+
+// Pages of the run: one for each question that can be answered, kPaginas at most. With none there
+// is no shorter run to offer, and the count stays at kPaginas.
+int paginasEnJuego(const ConsejosScrollControl& c) {
+    const auto n = std::count_if(c.datosPreguntas.begin(), c.datosPreguntas.end(), contestable);
+    return n > 0 && n < ConsejosScrollControl::kPaginas ? static_cast<int>(n) : ConsejosScrollControl::kPaginas;
+}
+
+// Swaps the right answer into one of the options that get a bubble, when the shuffle left it
+// outside them. Draws only in that case.
+void mostrarCorrecta(Datos& d, engine::Random& gen) {
+    const size_t pos = posicionCorrecta(d);
+    if (pos < kGlobos || pos >= d.opciones.size()) return;
+    const size_t destino = static_cast<size_t>(gen.uniformInt(0, static_cast<int>(kGlobos)));
+    std::swap(d.opciones[pos], d.opciones[destino]);
+}
+
+// "n/total" for the page being played.
+void escribirContador(ConsejosScrollControl& c) {
+    if (!c.textoIteracion) return;
+    c.textoIteracion->text = std::to_string(c.fase + 1) + "/" + std::to_string(paginasEnJuego(c));
+}
 }
 
 int puntosConsejos(float sumaAciertos) {
@@ -32,11 +75,14 @@
 void ConsejosScrollControl::start() {
     actividad::inicioActividad(app());
     audioS = engine::Handle<engine::AudioSource>(object().getComponent<engine::AudioSource>());
-    if (textoIteracion) textoIteracion->text = "1/5";
+    escribirContador(*this);
     // Shuffled before the pages are filled, because page p shows entry p and is graded against
     // that same entry.
     engine::pairSwapShuffle(datosPreguntas, engine::Random::forClass(kClase));
-    for (size_t p = 0; p < kPaginas; ++p) llenarPagina(p);
+    // Stable, so that the shuffled order stands as it is when every question can be answered.
+    std::stable_partition(datosPreguntas.begin(), datosPreguntas.end(), contestable);
+    const size_t paginas = static_cast<size_t>(paginasEnJuego(*this));
+    for (size_t p = 0; p < paginas; ++p) llenarPagina(p);
     areasDePagina(0);
     escribirPregunta();
 }
@@ -65,15 +111,18 @@
 void ConsejosScrollControl::llenarPagina(size_t p) {
     if (p >= datosPreguntas.size() || p >= objetosIteracion.size()) return;
     DatosPreguntas& d = datosPreguntas[p];
-    // The options can take any order because Responder compares texts, not positions.
-    engine::pairSwapShuffle(d.opciones, engine::Random::forClass(kClase));
+    // The options can take any order because Responder compares texts, not positions; but only the
+    // first kGlobos are shown, and the right one has to be among them.
+    engine::Random& gen = engine::Random::forClass(kClase);
+    engine::pairSwapShuffle(d.opciones, gen);
+    mostrarCorrecta(d, gen);
     ObjetosIteracion& o = objetosIteracion[p];
     if (const Preguntas* q = pregunta(static_cast<int>(p))) {
         if (o.globo) o.globo->fontSize = static_cast<int>(q->tamanoTexto);
         if (o.imagenFondo) o.imagenFondo->sprite = q->imagenFondo;
     }
     ConsejosRespuesta* globos[] = {o.respuestaGlobo1.get(), o.respuestaGlobo2.get(), o.respuestaGlobo3.get()};
-    for (size_t k = 0; k < 3 && k < d.opciones.size(); ++k)
+    for (size_t k = 0; k < kGlobos && k < d.opciones.size(); ++k)
         if (globos[k] && globos[k]->textoRespuesta) {
             globos[k]->textoRespuesta->text = d.opciones[k].opcionTextoGlobo;
             globos[k]->textoRespuesta->fontSize = static_cast<int>(d.opciones[k].tamanoTexto);
@@ -115,7 +164,7 @@
         // No wrong drops on the page add 1, one adds 0.5 and two add 0.333.
         if (p < intentos.size()) sumaAciertos += 1.f / static_cast<float>(intentos[p] + 1);
         co_await engine::wait(delaySigIteracion);
-        if (fase == kPaginas - 1) {
+        if (fase == paginasEnJuego(*this) - 1) {
             // Keeps the fade and the call to Salir from being started twice.
             if (saliendo_) co_return;
             saliendo_ = true;
@@ -127,7 +176,7 @@
             // follow the new value.
             ++fase;
             areasDePagina(fase);
-            if (textoIteracion) textoIteracion->text = std::to_string(fase + 1) + "/5";
+            escribirContador(*this);
             escribirPregunta();
         }
         co_return;
@@ -158,7 +207,11 @@
 }
 
 void ConsejosScrollControl::Salir() {
-    actividad::entregarResultados(app(), Area::kComunicacion, kActividad, puntosConsejos(sumaAciertos));
+    // A flawless run is worth 1000 points whatever its length. The ratio is taken first: it is
+    // exactly 1 for a full run, whose credit then goes through unchanged.
+    const float escala = static_cast<float>(kPaginas) / static_cast<float>(paginasEnJuego(*this));
+    const int puntos = puntosConsejos(sumaAciertos * escala);
+    actividad::entregarResultados(app(), Area::kComunicacion, kActividad, puntos);
 }
 
 }  // namespace ondrel
